The boundary tests say that a failure raised while an earlier one is still on screen is rolled back and not shown again, but no test exercises that. Cover the case, so a regression cannot store half an operation or stack a second box.

The comment above endingTheProgram makes two promises: a failure during the display of another is rolled back without a second box, and the choice to end reaches the quit action. The test below it is named for the second promise and starts from a quit flag. The first promise is only prose there, so a boundary that broke it would go unnoticed. ErrorBoundary has a failing_ member, which is probably what keeps the second box away, and that is the behaviour worth pinning down.

The second failure has to happen inside the call that shows the first one. Interaction offers setBeforeWaiting, but the program probably uses that hook itself to release locks, and the test would depend on the scripted double calling it. I prefer a small local type derived from ScriptedInteraction that overrides continueAfterError, runs a callback and then lets the base class record the box and answer. ErrorBoundary takes a Database and an Interaction, so the test can build its own boundary over app.database with this double. ScriptedInteraction.h is included directly because the test now names that class.

If the boundary stopped suppressing the nested box, the callback would call itself without end. The boxes counter prevents this: only the first box triggers another failure, so a regression ends in a failed comparison instead of a stack overflow. Comparing boxes with 1 also proves that the callback ran, so the test cannot pass without reaching the nested case.

For example, the outer handler fails with "prva" and, while its box is up, a second handler fails with "druga". At present no test produces this sequence. In the new test the shown texts must be exactly one "disk I/O error", and firmsAfterNextCommit must give 0. A second box would make the list two entries long, and a missing rollback of "druga" should leave one firm after the next commit. The old comment is split so that each test carries the promise it checks.

@@ -4,6 +4,7 @@
 #include "DbError.h"
 #include "ErrorBoundary.h"
 #include "Query.h"
+#include "ScriptedInteraction.h"
 
 #include <QAction>
 #include <QMenu>
@@ -134,7 +135,30 @@
     }
 
     // A failure while the last one is shown is rolled back too, but not
-    // shown a second time; the user's choice to end reaches the quit action.
+    // shown a second time.
+    void failureWhileOneIsShown() {
+        struct FailingAgain : ScriptedInteraction {
+            std::function<void()> whileShown;
+            bool continueAfterError(const QString& text) override {
+                whileShown();
+                return ScriptedInteraction::continueAfterError(text);
+            }
+        };
+        TestApp app;
+        FailingAgain ui;
+        ErrorBoundary boundary(app.database, ui);
+        int boxes = 0;
+        ui.whileShown = [&] {
+            if (++boxes == 1) // a second box must not fail again without end
+                boundary.run([&] { failHalfWay(app, QStringLiteral("druga")); });
+        };
+        boundary.run([&] { failHalfWay(app, QStringLiteral("prva")); });
+        QCOMPARE(boxes, 1);
+        QCOMPARE(ui.texts(), QStringList{"disk I/O error"});
+        QCOMPARE(firmsAfterNextCommit(app), 0);
+    }
+
+    // The user's choice to end the program reaches the quit action.
     void endingTheProgram() {
         TestApp app;
         bool quit = false;
